The About dialog shows the program's name, its version and the maker's website, support and sales addresses, but nothing in it can be copied. Someone who uses webmail, or who writes from another machine, has to retype an address by hand, and a support request needs the version retyped too.

Let users copy each address, and a short summary of program, Qt version and operating system for support, by context menu and by the usual copy key. Confirm a copy briefly, and let the links hint that copying is possible. Opening links must keep working as it does now.

The three addresses in this dialog are plain QLabel objects made by addLink, and the only thing a user can do with them is open them. In eventFilter, a key press on a focused link is compared with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space; any other key falls through. No link gets a context menu policy or an action in addLink, so a right click has nothing to offer either.

That is a real gap, because opening a mail address only helps when the desktop has a mail program set up. A user of webmail needs the address as text. The same user probably wants to quote the version in the message, and the version is also just a label. The dialog exists to hand out exactly this information, so copying it belongs here.

The obvious cheap route is to make the labels selectable with setTextInteractionFlags. I reject it for the links, because selectable text makes the label handle mouse and key events itself, and that would compete with the button-like behaviour that the cursor, the focus policy and the event filter give them. A press and drag to select would also end in a release on the link, which is awkward for something that opens when clicked.

Instead I use the context menu that Qt builds from a widget's own actions. A small helper, addMenuEntry, creates a QAction, connects it, adds it to the widget and sets Qt::ActionsContextMenu. No new members or overrides are needed, so the class declaration stays as it is. Both the mouse and the Menu key reach such a menu, and the keyboard matters because the links already take focus with Tab.

Each link gets two entries, one that opens it and one that copies it. The opening entry calls openLink with the same label pointer that the key handler passes, so it runs the same action. The copying entry puts link->text() on the clipboard, which is the address exactly as the user reads it. I set the captions in the constructor rather than in addLink, because addLink receives only a name, a text and a position and does not know whether the address is a page or a mailbox.

For the support summary I put one entry on the dialog itself. The ordinary labels and the Close button have no context menu of their own, so their requests travel up to the parent, and a right click on the version or on empty space reaches the dialog's menu. The Close button receives the focus when the dialog is built, so the Menu key works from there as well. The links accept their own requests, and therefore never show the dialog's entry.

The summary has three lines: the program name with its version, the Qt version from qVersion(), and the operating system with the processor architecture from QSysInfo. These are the facts that usually come up first in a support exchange. I take the name and version from the labels when the entry is chosen, not when it is created, because showProgramDetails fills those labels at the end of the constructor. The lines stay untranslated, since it is the maker who reads them.

The copy key needs some care. The dialog's action takes the QKeySequence::Copy bindings, so pressing Ctrl+C with Close focused copies the summary. On a focused link the same key should copy that link's address. If I gave each link's action the same shortcut, Qt would see two matching shortcuts for one key press and treat it as ambiguous, so neither would trigger reliably.

Qt has a standard answer for this, the ShortcutOverride event, which goes to the focused widget before shortcuts are tried. The filter already receives the links' events, so it accepts that event when it matches QKeySequence::Copy. The key then arrives as an ordinary KeyPress, and the filter copies the address there. I use setShortcuts for the action and matches() in the filter, so that both sides follow the same platform bindings, including alternatives such as Ctrl+Insert.

Two examples show the difference. With the support link focused, Ctrl+C now gives key the value Qt::Key_C, none of the three comparisons holds, and the clipboard keeps its old content; afterwards it holds the text of MakerLinks::kSupportMail. With Close focused and labels reading "Name" and "1.2.40", Ctrl+C does nothing today; afterwards the first copied line is "Name 1.2.40", followed by the Qt line and the system line.

Opening a menu has a side effect on the focus box. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup appears, and the present code answers every FocusOut by setting QFrame::NoFrame. The box would vanish while the link's own menu is open, just when a keyboard user wants to know where they are. I therefore leave the frame alone for that one reason. Every other FocusOut still removes it, and FocusIn still draws it.

Copying is invisible, particularly from the keyboard, so copyText also shows a short tooltip under the label concerned. For the summary that is the version label, because the bottom of the whole dialog would be an odd place for it. Each link also gets a permanent tooltip saying that a right click copies the address, since nothing else about an underlined label suggests it.

The existing keys must not change. The copy test comes before the comparison with Return, Enter and Space, but none of the copy bindings uses those keys, so they still reach openLink and still return true to keep Close from being pressed. A ShortcutOverride for any other key is passed on as before.

A test should focus each link, send the copy key and compare the clipboard with the label's text, then do the same with Close focused and check that the first line is the name and version. It should trigger both actions of a link, and check that the copying one does not open anything. It should also send a link a FocusOut with Qt::PopupFocusReason and one with Qt::TabFocusReason, and expect the box to stay after the first and go after the second. The system line depends on the machine, so a test should compare it with QSysInfo and not with a fixed text.

@@ -7,12 +7,20 @@
 #include "core/MakerLinks.h"
 #include "gui/ScreenCentre.h"
 #include "core/VersionInfo.h"
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +31,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(24, top + 8, 313, 2);
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *widget, const QString &caption, Handler handler)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts text on the clipboard and says so just below the label it came from, since a copy
+// shows nowhere else.
+void copyText(QLabel *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), AboutDialog::tr("Copied"), source);
+}
+
+// What a support request should state, one fact a line. Not translated: the maker reads it.
+QString programDetails(const QString &name, const QString &version)
+{
+    const QStringList lines = {
+        name + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +103,14 @@
     m_webLink = addLink("webLink", MakerLinks::kWebSite, 104, 111);
     m_supportLink = addLink("supportLink", MakerLinks::kSupportMail, 104, 143);
     m_salesLink = addLink("salesLink", MakerLinks::kSalesMail, 104, 175);
+    // The entries act on the link they were opened from, whether or not it has the focus.
+    const auto addLinkMenu = [this](QLabel *link, const QString &openCaption, const QString &copyCaption) {
+        addMenuEntry(link, openCaption, [this, link] { openLink(link); });
+        addMenuEntry(link, copyCaption, [link] { copyText(link, link->text()); });
+    };
+    addLinkMenu(m_webLink, tr("Visit Website"), tr("Copy Web Address"));
+    addLinkMenu(m_supportLink, tr("Write E-Mail"), tr("Copy E-Mail Address"));
+    addLinkMenu(m_salesLink, tr("Write E-Mail"), tr("Copy E-Mail Address"));
     addLine(this, 208);
     addLine(this, 280);
     auto *closeButton = new QPushButton(tr("Close"), this);
@@ -73,6 +119,13 @@
     closeButton->setDefault(true);
     closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The other labels and the button have no context menu, so their requests come up to the
+    // dialog. The labels are read when the entry is chosen, after they have been filled.
+    auto *copyDetails = addMenuEntry(this, tr("Copy Program Details"), [this] {
+        copyText(m_versionLabel, programDetails(m_nameLabel->text(), m_versionLabel->text()));
+    });
+    // A focused link keeps the copy key for its own address; see eventFilter.
+    copyDetails->setShortcuts(QKeySequence::Copy);
     // Called last, since it fills the labels made above.
     showProgramDetails();
 }
@@ -93,6 +146,8 @@
     link->setCursor(Qt::PointingHandCursor);
     // Reached with Tab and opened with Enter or Space, like a button; a box shows the focus.
     link->setFocusPolicy(Qt::TabFocus);
+    // Nothing else about an underlined label tells that it has a context menu.
+    link->setToolTip(tr("Right-click to copy the address"));
     link->setGeometry(left, top, 250, 20);
     // The dialog filters each link's events, and eventFilter relies on receiving only links.
     link->installEventFilter(this);
@@ -115,12 +170,29 @@
     auto *link = static_cast<QLabel *>(watched); // only the links are watched
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The box frame marks the focused link, since a plain label draws no focus indicator.
+        link->setFrameShape(QFrame::Box);
+        break;
     case QEvent::FocusOut:
-        // The box frame marks the focused link, since a plain label draws no focus indicator.
-        link->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        // A context menu only borrows the focus, so the box stays while one is open.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            link->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the copy key, which the dialog's action would take for the program details;
+        // it then arrives as a key press.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyText(link, link->text());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openLink(link);
             return true; // the Close button's Enter is not meant
